`ExactNumberFormatter::numberFromString` should return the number that a text was made from and reject any other text with a `JsonError`. Today it returns 0 for an empty text, and it can do the same for a numeral that a double cannot hold, such as "1e999" or "1e-999". A test that expects 0 can then pass on a label that has no number in it at all. Both kinds of text should raise `JsonError`, and the message for a numeral outside the range should say so. Texts that are read correctly today must give the same numbers, and the existing "is no number" message should stay.

`numberFromString` calls `std::from_chars` and looks at one half of the answer. It compares `ptr` with the end of the text and throws `JsonError` when they differ, but it ignores `ec`, the error code returned beside the pointer. The comment there promises that the whole text must be one number. The pointer comparison only proves that nothing is left over, which is a weaker statement.

The two statements differ for the empty text. With nothing to read, `from_chars` returns the start of the text as `ptr` and sets `ec` to `std::errc::invalid_argument`. For an empty text the start is also the end, so the comparison finds no difference and the function does not throw. It then returns `number`, which still holds its initial 0.0.

They also differ for a numeral that is well formed but does not fit a double. For "1e999" the pointer moves past all five characters, because the pattern matches, and `ec` becomes `std::errc::result_out_of_range`. The standard describes the value as left unmodified in that case, so the function again returns the initial 0.0. A numeral that is too small, such as "1e-999", takes the same path. There 0 happens to be close to the written value, but it is still not the number that the text was made from.

This matters because the function is a test's way back from a drawn label to a value. Tests for labels and callouts pass label strings straight into it and use the result as the value shown. Zero is a very ordinary tick value, so a wrong 0 is about the worst answer it can give: a comparison with an expected 0 would succeed on a label without any text. An exception stops the test at the label that is actually broken.

The smallest repair would be to add `ec != std::errc{}` to the existing condition. That closes both gaps, but it would report "1e999" as being no number, which is untrue and sends the reader looking for a stray character. I prefer two messages: the existing one for texts that are not a number, and a second one for numerals outside the range of a double. Starting `number` at NaN instead of 0.0 is no solution either, since NaN is itself a value that a text can stand for, and the failure would still not be raised where it happens.

I put the check into a small function, `requireWholeNumber`, in an unnamed namespace. It takes the text and the `std::from_chars_result`, so both halves of the answer are judged in one place, and `numberFromString` is left with reading, checking and returning. The function is internal to this source file, so the header needs no new declaration. Comparing with `std::errc` calls for `<system_error>`, which I include explicitly rather than rely on `<charconv>` to bring it in.

The order of the two checks matters for a text like "1e999x". There `ec` reports the range, but the pointer stops before the "x", so the text as a whole is not a number. Testing for `invalid_argument` or a leftover first gives that text the "is no number" message. The range message is then reserved for texts that are a numeral from the first character to the last.

Texts that work today keep their results. For "0.5" the pointer reaches the end and `ec` is empty, so neither condition holds and the function returns 0.5 as before. The texts "inf" and "nan" are also valid input for `from_chars` without an error code, so infinities and NaN still come back. For "12 pt" the pointer stops after the "12", and the function throws the same message as now. Only the empty text and the out-of-range numerals change: "" now throws `"" is no number`, and "1e999" throws `"1e999" is outside the range of a double`.

For existing tests the one conceivable difference is a label with an empty text that is read as 0 today. A formatter that writes a numeral for each value should never produce one, so this probably does not occur, but the callout and label cases are worth checking with that in mind. The comment at the top of the file speaks only of unreadable input raising `JsonError`. I extend it to say what counts as readable for a number's text, so that the rule is stated where the file's other rules are.

A test should pin down that "", "1e999" and "1e-999" each throw `JsonError`, and that "12 pt" and "1e999x" throw with the "is no number" message. Beside those, "0", "0.5" and "inf" should still return their values. The "0" case is the important companion to the empty text, because it shows that a genuine zero is still accepted while a missing number no longer passes for one.

@@ -1,8 +1,9 @@
 /*
  * Builds graphs, axes and a number formatter for tests from case data. graphOf reads an optional
  * key for each setting of a new graph and leaves absent keys at their defaults, using axisOfKind
- * for axis kinds. axisSetup puts one axis of a given kind and extents into a new graph, and
- * unreadable input raises JsonError.
+ * for axis kinds. axisSetup puts one axis of a given kind and extents into a new graph.
+ * Unreadable input raises JsonError. That includes the text of a number: it is read back only when
+ * all of it is one number that a double can hold, so a text without a number never passes for 0.
  */
 #include "GraphSetup.h"
 
@@ -12,8 +13,28 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace TOLVGraphing::testing_support {
+
+namespace {
+
+// Throws JsonError unless from_chars has read the whole text as one number that a double can hold.
+// The pointer of the result does not tell that alone: for an empty text it stands at the end
+// although nothing was read, and for a number out of range it stands behind the last digit
+// although there is no value to use.
+void requireWholeNumber(const std::string& text, const std::from_chars_result& result)
+{
+    const char* end = text.data() + text.size();
+    // This comes first, so that a number out of range with something behind it is no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw JsonError("\"" + text + "\" is no number");
+    // Too large and too small alike: neither is the number that the text was made from.
+    if (result.ec == std::errc::result_out_of_range)
+        throw JsonError("\"" + text + "\" is outside the range of a double");
+}
+
+} // namespace
 
 std::shared_ptr<TOLVAxis> LogarithmicAxisSubclass::copy() const
 {
@@ -90,11 +111,11 @@
 double ExactNumberFormatter::numberFromString(const std::string& text)
 {
     double number = 0.0;
-    const char* end = text.data() + text.size();
-    // The whole text must be one number, and anything left after it throws; from_chars also reads
-    // no leading space or plus sign.
-    if (std::from_chars(text.data(), end, number).ptr != end)
-        throw JsonError("\"" + text + "\" is no number");
+    // The whole text must be one number; from_chars also reads no leading space or plus sign.
+    // After a failure number may still be the 0 from above, so it counts only once the result has
+    // been checked.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    requireWholeNumber(text, result);
     return number;
 }
 
